The slim scroll bar's handle looks the same whether it is idle, under the pointer or being dragged. On a strip only 8 pixels wide, it is hard to tell when it has been caught. Make the handle darken under the pointer and more while held, keeping its resting look.

`applySlimScrollBar` takes the theme's `onSurface`, scales its alpha by 0.22 and puts the result into a single `QScrollBar::handle:vertical` rule. No rule in that style sheet has a state selector, so Qt draws the same background in every state. With the default theme that is `rgba(29, 29, 31, 56)` at rest, on hover and during a drag. The bar is 8px wide and its handle is faint, so the user gets no sign that the pointer is on it. The meetings page and the pre-meeting page both use this helper, so one change here serves them.

I add a `:hover` and a `:pressed` rule to the same style sheet. An event filter that swaps colours would need its own state tracking for something style sheets already express. Both new colours come from `onSurface` through `withOpacity`, like the resting one, so a custom theme gets matching feedback without new theme fields. The three opacities become named constants, which makes their order easy to check.

For the default theme the resting colour stays `rgba(29, 29, 31, 56)`. Hover at 0.36 gives `rgba(29, 29, 31, 92)`, and pressed at 0.48 gives `rgba(29, 29, 31, 122)`. For an opaque black `onSurface` the same three alphas apply to `0, 0, 0`. Because `withOpacity` multiplies the existing alpha, a translucent `onSurface` keeps the same proportions between the states.

Rule order matters: a held handle is normally also hovered, and the two selectors have equal weight, so the pressed rule has to come last. The state rules set only `background`; the radius and minimum height still come from the base rule, so the handle does not change shape. The colours are still read once, so a theme change needs another call for all three. A test should check that the bar's style sheet contains the three colours under their own selectors, with the pressed rule after the hover rule.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr auto kThemeHolderName = "norvale-app-theme";
+
+// How strongly the slim scroll bar's handle shows the theme's onSurface colour: at rest, under the
+// pointer and while it is held.
+constexpr qreal kHandleOpacity = 0.22;
+constexpr qreal kHoveredHandleOpacity = 0.36;
+constexpr qreal kPressedHandleOpacity = 0.48;
 
 // Carries a theme on the widget it belongs to; found by appThemeOf.
 class ThemeHolder final : public QObject {
@@ -207,17 +213,23 @@
 
 void applySlimScrollBar(QAbstractScrollArea* area)
 {
-    // Read once: after a theme change, call this again. With the default theme the handle becomes
-    // rgba(29, 29, 31, 56), as 0.22 × 255 is about 56.
-    const QColor handle = withOpacity(appThemeOf(area).scheme.onSurface, 0.22);
-    // Set on the scroll bar itself, so the area and its content keep their palette.
+    // Read once: after a theme change, call this again. With the default theme the resting handle
+    // becomes rgba(29, 29, 31, 56), as 0.22 × 255 is about 56.
+    const QColor onSurface = appThemeOf(area).scheme.onSurface;
+    const QColor handle = withOpacity(onSurface, kHandleOpacity);
+    const QColor hoveredHandle = withOpacity(onSurface, kHoveredHandleOpacity);
+    const QColor pressedHandle = withOpacity(onSurface, kPressedHandleOpacity);
+    // Set on the scroll bar itself, so the area and its content keep their palette. The pressed
+    // rule follows the hover rule, so it wins while a hovered handle is held.
     area->verticalScrollBar()->setStyleSheet(
         QStringLiteral(
             "QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }"
             "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 24px; }"
+            "QScrollBar::handle:vertical:hover { background: %2; }"
+            "QScrollBar::handle:vertical:pressed { background: %3; }"
             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-            .arg(cssColor(handle)));
+            .arg(cssColor(handle), cssColor(hoveredHandle), cssColor(pressedHandle)));
 }
 
 QString cssColor(const QColor& color)
